The version resource tests write the language block names by hand, so a translation can be listed without a block behind it. Check that each translation the DLL lists leads to its own non-empty texts, because programs showing file properties find them that way.

A program that shows version information reads the translation list first. It turns an entry's language and code page into a block name of eight hexadecimal digits and asks for texts under that name. The tests do not take this path. `EveryTextInBothLanguages` takes its block names from the `block` field of its cases, and only a comment says that they are what the translation list gives. The check just above it compares the list with fixed numbers, such as code page 1252 for the second entry. The conversion from 1252 to the digits `04E4` is therefore done by whoever writes the case.

This is harmless while the list and the cases agree, but it is weak once the list changes. Suppose the resource gains the translation 0x0407 with code page 1252 and has no block for it. After the fixed list check is updated, nothing in the cases demands a block `040704E4`, so the omission passes. With a lookup driven by the list, the same entry yields `040704E4`, `Query` returns null for each key, and the trace names the block that is missing. For an entry 0x0409 with 1252, the lookup builds `040904E4` and finds the texts there.

I could add more rows to the existing cases, but they would still depend on somebody remembering to write them. Computing the names inside that test would mix two purposes, since it compares exact values per language. A separate test that walks the list and asks for the six keys keeps both simple, and the exact values stay where they are. I read the list as pairs of `WORD`, because that is its layout, and `std::snprintf` pads each half to four digits, which needs `<cstdio>`.

An empty list must not pass by skipping the loop, so the test first requires room for at least one pair. A text's length counts its terminator, so a length of 1 means an empty text, and the check asks for more than 1. The DLL itself needs no change, because the two translations it lists today should already have all six texts.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
   EXPECT_EQ(list[1].codePage, 1252);
 }
 
+// As a program that shows the properties looks a text up: the block's name is made from an entry
+// of the translation list, language and code page in four hexadecimal digits each.
+TEST_F(VersionResource, EveryListedTranslationHasItsTexts) {
+  UINT size = 0;
+  const auto* list = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &size));
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(size, 2 * sizeof(WORD));
+  for (size_t i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", list[i], list[i + 1]);
+    for (const char* key : {"FileDescription", "ProductName", "OriginalFilename", "InternalName",
+                            "FileVersion", "ProductVersion"}) {
+      const std::string block = std::string("\\StringFileInfo\\") + name + "\\" + key;
+      SCOPED_TRACE(block);
+      UINT length = 0;
+      EXPECT_NE(Query(block, &length), nullptr);
+      EXPECT_GT(length, 1u) << "no text";  // the length counts the terminator
+    }
+  }
+}
+
 TEST_F(VersionResource, EveryTextInBothLanguages) {
   const std::string version = QARN_VERSION_TEXT;
   struct Case {
